The text field and layout reader tests leave several outcomes unobserved. No row shows that text which is not marked as localized stays untranslated when it matches a language key. No row shows how a length limit treats text that exceeds it. The nine-slice switch is set from XML and JSON but not asserted, an uncached frame reference is said to set no image without a check of the image, and the adapt-screen flag is cleared without proof. Please cover these cases, and a layout without nine-slice settings, so that regressions in them become visible.

The text field rows have two blind spots. The only row without IsLocalized uses the text "x", which is not one of the keys that the other rows treat as translated. If the reader always went through the localization manager, "x" would probably still come back as "x", because a missing key answers with itself. The text "two" separates the two paths: a localized read gives "one", as the first row shows, while a read without IsLocalized must give "two".

The length limit has a similar gap. The row with MaxLengthEnable uses "abc", which fits within its limit of 4, so it proves that the number is stored and not that it acts on the text. I want a pair of rows with the same ten characters, "abcdefghij". With MaxLengthText="4" alone, the limit stays at 7 and the text stays whole, because a limit that is not enabled does not cut. With MaxLengthEnable="True" as well, the expected text is "abcd" and the limit is 4. I know that TextField::setMaxLength cuts the current text, so the result should hold whether the reader sets the text before or after the limit, provided that it enables the limit before it sets the length. That order is probably what it does.

On the layout side, the nine-slice table ends with checks of the opacity and the colour type, and nothing there asks whether the slice mode is on. Cap insets are a separate property of Layout, so they cannot stand in for the switch. I add isBackGroundImageScale9Enabled, and I also check that the texture size is not zero. I compare with zero and not with an exact size, because the purpose is to know that a picture was loaded, and an exact value would also tie the check to the content scale.

That second check gives meaning to the one for the uncached frame. The comment there says that such a reference sets no image, but the assertion after createNodeFromTable reads only the content size, which is 0 by 0 because the XML has no Size element. A wrongly loaded image could pass unnoticed. The texture size starts at zero in a new Layout, so expecting it to stay zero tests the claim directly. I prefer it to getRenderFile, since the size needs no further type in the test.

The plain table is converted in the same test, and I also build a layout from it. It is the natural counterpart of the nine-slice one: it should take 200 by 100 from its Size element, keep the slice mode off, have the colour type NONE and keep an opacity of 255. This guards against a reader that applies nine-slice or colour settings where the XML does not ask for them.

In the JSON test, backGroundScale9Enable is the one key in the input, yet the checks that follow setPropsFromJson start with the default colour. The value that was actually supplied is not compared with anything at that point. One assertion immediately after the read covers it, and the default checks remain as they are.

The adapt-screen test ends with a read of adaptScreen "0", whose comment promises that later layouts are free of the window size. Nothing verifies that promise. The input named later is ideal for the check: it has just produced the window size in second, so reading it again into a new layout after the clearing read must give its own 20 by 20. The same input with two results isolates the flag as the cause. The tree and node are passed to the reader as const, so a second read of them is fine. The comment calls the clearing read the last one, which stops being true, so its wording has to change too.

I keep all this inside the existing tests and do not create new ones. The language data, the converted tables and the sticky flag are already set up there, and the order of the steps matters for the flag in particular. The clearing read still comes before the final check, so the shared reader is left with the flag off, as it is today.

@@ -54,6 +54,13 @@
         {R"(<O IsLocalized="True" LabelText="lead"/>)", "", 7, false, "*"},
         {R"(<O IsLocalized="True" LabelText="abc" MaxLengthEnable="True" MaxLengthText="4"/>)", "abc", 4, false, "*"},
         {R"(<O LabelText="x" PasswordEnable="True" PasswordStyleText="#"/>)", "x", 7, true, "#"},
+        // "two" has an entry in the language file, so the key stays as the text only when the lookup
+        // is skipped.
+        {R"(<O LabelText="two"/>)", "two", 7, false, "*"},
+        // Ten characters are more than either limit. A limit that is not enabled leaves them whole,
+        // an enabled one cuts them.
+        {R"(<O LabelText="abcdefghij" MaxLengthText="4"/>)", "abcdefghij", 7, false, "*"},
+        {R"(<O LabelText="abcdefghij" MaxLengthEnable="True" MaxLengthText="4"/>)", "abcd", 4, false, "*"},
     };
     for (const Case& c : cases) {
         Converted t = convert(reader, c.xml);
@@ -119,6 +126,19 @@
     EXPECT_EQ(44, layout->getBackGroundColorOpacity());
     EXPECT_EQ(Layout::BackGroundColorType::SOLID, layout->getBackGroundColorType());
 
+    // The cap insets do not tell whether the slice mode is on or the picture was loaded, so both are
+    // checked on their own.
+    EXPECT_TRUE(layout->isBackGroundImageScale9Enabled());
+    EXPECT_NE(veved2d::Size(0, 0), layout->getBackGroundImageTextureSize());
+
+    // The plain table has neither Scale9Enable nor ComboBoxIndex: its layout takes the Size element
+    // and stays without slices and without a background colour.
+    auto* bare = keep(static_cast<Layout*>(reader->createNodeFromTable(plain.table)));
+    EXPECT_EQ(veved2d::Size(200, 100), bare->getContentSize());
+    EXPECT_FALSE(bare->isBackGroundImageScale9Enabled());
+    EXPECT_EQ(Layout::BackGroundColorType::NONE, bare->getBackGroundColorType());
+    EXPECT_EQ(255, bare->getBackGroundColorOpacity());
+
     // A frame reference whose sheet is not in the cache sets no image.
     auto* converter = CsbConverter::getInstance();
     // The converter is a shared instance, so its flag is saved here and restored below. The
@@ -134,6 +154,8 @@
     // The XML has no Size element, so the layout is expected to be 0 by 0.
     layout = keep(static_cast<Layout*>(reader->createNodeFromTable(frame.table)));
     EXPECT_EQ(veved2d::Size(0, 0), layout->getContentSize());
+    // The texture size is set with an image, so it stays zero when none is set.
+    EXPECT_EQ(veved2d::Size(0, 0), layout->getBackGroundImageTextureSize());
 }
 
 TEST_F(ReadersTest, LayoutJsonColourDefaultsByClassAndStickyAdaptScreen)
@@ -142,6 +164,8 @@
     Json json(R"({"backGroundScale9Enable":true})");
     auto* layout = keep(Layout::create());
     reader->setPropsFromJson(layout, json);
+    // The one value that the JSON gives; the checks after it are about defaults.
+    EXPECT_TRUE(layout->isBackGroundImageScale9Enabled());
     EXPECT_EQ(veved2d::Color3B(150, 200, 255), layout->getBackGroundColor());
     EXPECT_EQ(Layout::BackGroundColorType::SOLID, layout->getBackGroundColorType());
     EXPECT_EQ(100, layout->getBackGroundColorOpacity());
@@ -166,10 +190,15 @@
     auto* second = keep(Layout::create());
     reader->setPropsFromBinaryTree(second, &later.tree, later.root());
     EXPECT_EQ(win, second->getContentSize()) << "the adapt-screen flag stays with the reader";
-    // An explicit 0 resets the flag in the shared reader. Without this last read, later layouts
-    // read in the same process would still take the window size.
+    // An explicit 0 resets the flag in the shared reader. Without this read, later layouts read in
+    // the same process would still take the window size.
     Binary clear(R"({"adaptScreen":"0"})");
     reader->setPropsFromBinaryTree(keep(Layout::create()), &clear.tree, clear.root());
+    // The input that took the window size above now takes its own size, so the difference comes from
+    // the flag alone.
+    auto* third = keep(Layout::create());
+    reader->setPropsFromBinaryTree(third, &later.tree, later.root());
+    EXPECT_EQ(veved2d::Size(20, 20), third->getContentSize()) << "an explicit 0 clears the adapt-screen flag";
 }
 
 } // namespace
